Recording a splat change and closing a brush stroke both pass through half-finished states: a placeholder entry with a flag, and a moved-from stroke that still counts as open. Make both read directly, so the undo rules are easy to verify. Behaviour must stay the same.

In `record`, the before side of a change starts as a default-constructed `edit::Entry` next to a `found` flag. Two nested checks may fill both in from the open stroke, and a final `if (!found)` falls back to `entry(i)`. The rule is a choice between two sources, but a reader has to follow the flag to be sure the blank entry never reaches the undo data. `close_stroke` has a similar intermediate state. It moves out of `stroke_`, which leaves the optional engaged with a moved-from map, and it depends on a separate `reset()` and a comment to finish the job.

For `record` I prefer to name the condition, `in_stroke`, and initialise `before` once with a conditional expression. The comment about the first recorded state then sits directly above the choice it explains. Keeping the iterator from `find` would save a lookup, but an iterator into an optional map needs either nesting or a placeholder again. `contains` followed by `at` costs a second logarithmic lookup for splats already in the stroke, which I accept for the clarity. For `close_stroke`, `std::exchange` with `std::nullopt` takes the old value and disengages the member in one statement. The document's header already includes `<utility>`.

The order of operations matters in `record`: `before` must be a copy taken before `character_.splats[i]` is overwritten. The conditional yields an `edit::Entry` by value in both branches, so the stroke's own entry is not aliased, and `before` stays non-const so that it can still be moved from. In `close_stroke`, an absent or empty stroke still pushes nothing, because the check after the exchange is untouched.

Take a splat at x = 0 that one stroke moves to 1 and then to 2. On the second call, the present lines find the stroke's entry, copy x = 0 and set `found`; the new lines see `in_stroke` as true and copy the same x = 0. Without a stroke, a splat at x = 1 gives x = 1 through `entry(i)` either way. A test should pin down that two changes in one stroke undo together to the first position, and that `stroke()` holds no value once the stroke ends.

@@ -59,9 +59,8 @@
 }
 
 void SplatDocument::close_stroke() {
-  std::optional<edit::ChangeMap> stroke = std::move(stroke_);
-  // A moved-from optional still holds a value, so the reset is what marks the stroke as closed.
-  stroke_.reset();
+  // A plain move would leave stroke_ holding a moved-from map, which still counts as open.
+  std::optional<edit::ChangeMap> stroke = std::exchange(stroke_, std::nullopt);
   if (stroke && !stroke->empty()) undo_stack_.emplace_back(edit::Edited{std::move(*stroke)});
 }
 
@@ -69,18 +68,10 @@
   edit::ChangeMap local;
   for (const auto& [i, state] : states) {
     if (i >= character_.splats.size()) continue;
-    edit::Entry before;
-    bool found = false;
-    if (stroke_) {
-      const auto it = stroke_->find(i);
-      if (it != stroke_->end()) {
-        // Within a stroke the first recorded state stays the before side. A splat moved from 0 to
-        // 1 and then to 2 ends up as [0, 2], so one undo takes it back to 0.
-        before = it->second[0];
-        found = true;
-      }
-    }
-    if (!found) before = entry(i);
+    // Within a stroke the first recorded state stays the before side. A splat moved from 0 to
+    // 1 and then to 2 ends up as [0, 2], so one undo takes it back to 0.
+    const bool in_stroke = stroke_ && stroke_->contains(i);
+    edit::Entry before = in_stroke ? stroke_->at(i)[0] : entry(i);
     character_.splats[i] = state.splat;
     ++revision_;
     if (i < character_.influences.size() && state.influences) character_.influences[i] = *state.influences;
